The generated configuration files refer to each other by id: tool, patient and ailment records name animations, and patients name the tools they need. Today a mistake in the design tables goes straight into the pack. An animation or tool id that no record has is written without complaint, and so are two records sharing one id. Generation should report such mistakes as pack errors that say which file, record and id are wrong, so that they surface while the pack is built and not in the game. The files must still be written with exactly the content they have now.

The configuration files form a small set of tables joined by integer ids. A tool record carries a list of animation ids, a patient record carries expression animations and an ordered list of tools, and the ailments use a guide animation. The comment above `writeAnimations` says that those ids "are meant to be found here", but that is only a statement of intent. Nothing in that place checks it.

The ids are computed, not looked up, and that is the cause of the gap. `toolAnimation` returns 400 + 4 * id + kind and `roleAnimation` returns 100 + 10 * patient + expression. Both always produce a number, whether or not the animation table has a record for it. If someone adds a tool to the design and forgets its animations, the arithmetic still succeeds and the resulting list looks normal.

Tool 3 shows this well. The present lines produce "{412,413,414,0}" for its `AniID`. If the animation table has no record 414, the string is still "{412,413,414,0}" and no message appears. With the new lines the string is the same, and the pack also receives the error "Config/Item.json, tool 3: animation 414 is not in Config/Ani.json". If all three ids have records, nothing is reported.

The armature writer already checks that each animation record resolves to a real movement, according to the comment on `AnimationRecord`. That covers the direction from the table to the exported armature. The opposite direction, from a tool or patient record to the table, is what I want to cover here, because this is the code that puts the two sides into files.

`PackWriter` already has the right channel: `fail` takes a message and `errors` returns the collected ones. I use `fail` and do not throw, since one run should show all the broken references together. The generator probably reads `errors()` at the end and treats a non-empty list as a failed run. That still has to be checked, but collecting messages is clearly what the interface is for.

I considered a single validation function that walks all the design tables before any file is written. It would have to repeat the id arithmetic and the loop over five expressions, and such a copy could drift from what is actually written. For the references I therefore check the vectors that are built for the records. In the tool record this means naming the vector `anis` first and passing it both to the check and to `ConfigWriter::list`. In the patient record, `anis` and `tools` already exist as vectors, so the checks go right after them.

The 0 at the end of a tool's animation list needs care. It fills the fourth place and names no animation, so looking it up would probably give a false error for every tool. I give it the name `kNoAnimation` and skip it in the check. This cannot hide a real mistake with ordinary ids, because tool ids start at 400, expression ids at 100, and the guide animation is 99.

For animations I can use `AnimationTable::find`, which returns a pointer and so presumably gives null for an unknown id. For tools the lookup by id, `ContentDesign::tool`, returns a reference, which leaves no way to say that the tool is absent. I therefore search `ContentDesign::tools()` with `std::any_of`. With 23 tools and twelve entries per patient, a linear search costs nothing that matters in an offline generator.

The position of a tool in a patient's list is meaningful, since the ailments refer to it as a slot. The message for an unknown tool includes that position. If patient 2 has tool 40 in its sixth place and no tool has id 40, the present code copies 40 along silently. The new code copies it too and reports "Config/Role.json, patient 2: tool 40 in slot 5 is not in Config/Item.json". Slots count from 0, as they do in the ailment data.

The ailments need different treatment. They share one constant, `kGuideAnimation`, so a check per ailment would repeat one mistake many times over. I check the constant once at the top of `writeMonsters`, before the loop over the patients, and name the files as "Config/Monster*.json" in the message. A missing guide animation then gives a single error.

A reference is also unreliable when its target id occurs twice. If two animation records both have id 412, the lookup succeeds, yet which movement is meant depends on who reads the file. Two patients with the same id are worse, because the ailment file is named by the patient's id and the second one would replace the first. So I also count the ids of the tools, the patients and the animation records, all of which have an `id` member. One small template can serve the three tables.

Counting with a `std::map` gives one message per repeated id, with the number of records that use it, and the messages come out in ascending id order. A set alone would report an id used three times as two separate messages. For id 412 in two animation records the message is "Config/Ani.json: id 412 is used by 2 records". These checks read whole tables, not single records, so I run them at the start of `ConfigWriter::write`.

The output must not change. The tool's animation string is still built by `ConfigWriter::list` from the same four values in the same order, since `kNoAnimation` is 0. No check skips a record or replaces an id, which also means that the file and the message show the same number to whoever investigates. What a caller can notice is that `errors()` may hold new entries when the tables are inconsistent. The current tables are probably consistent, but a first run of the generator should confirm it, and any message it gives would point at a real fault in the data.

A test can run `ConfigWriter::write` on a `PackWriter` with a temporary root and expect `errors()` to be empty for the shipped design. That pins down the useful property, namely that the tables agree, and it also guards against a false report for the filler 0. It should compare the tool file with its present text as well, at least the "{412,413,414,0}" of tool 3. The failing cases are harder to reach from outside, because the design tables are fixed, so I would try them by temporarily changing an id in the design.

@@ -13,7 +13,9 @@
 #include "JsonOut.h"
 #include "PackWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 // The %g format keeps six significant digits and drops trailing zeros, so 46.0 becomes "46" and
@@ -30,6 +32,54 @@
 // trigger area is that corner and a tool snaps with its tip on the spot.
 constexpr double kTriggerSize = 46;
 constexpr double kSnapOffset = 28;
+
+// Fills a place of an animation list that has no animation. It is not a reference, so the check
+// below passes over it.
+constexpr int kNoAnimation = 0;
+
+// The checks below only report. The ids are written as they are, so that a message and the file
+// show the same number. The owner starts the message and names the record that carries the ids,
+// for example "Config/Item.json, tool 3".
+
+// Reports each animation id that has no record in the animation table.
+void checkAnimations(PackWriter& pack, const std::string& owner, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == kNoAnimation || AnimationTable::find(id)) continue;
+        pack.fail(owner + ": animation " + std::to_string(id) + " is not in Config/Ani.json");
+    }
+}
+
+// Reports each entry of a patient's tool list that no tool of the design has as its id. The table is
+// searched here because ContentDesign::tool() returns a reference and cannot say "not found".
+void checkTools(PackWriter& pack, const std::string& owner, const std::vector<int>& ids)
+{
+    const std::vector<ToolDesign>& known = ContentDesign::tools();
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const int id = ids[slot];
+        const bool found =
+            std::any_of(known.begin(), known.end(), [id](const ToolDesign& t) { return t.id == id; });
+        if (!found) {
+            pack.fail(owner + ": tool " + std::to_string(id) + " in slot " + std::to_string(slot) +
+                      " is not in Config/Item.json");
+        }
+    }
+}
+
+// Reports each id that several records of one table share, because a reference to it would be
+// ambiguous. An id gives one message, however often it is repeated.
+template <class Record>
+void checkUniqueIds(PackWriter& pack, const std::string& file, const std::vector<Record>& records)
+{
+    std::map<int, int> uses;
+    for (const Record& r : records) ++uses[r.id];
+    for (const auto& [id, count] : uses) {
+        if (count > 1) {
+            pack.fail(file + ": id " + std::to_string(id) + " is used by " + std::to_string(count) +
+                      " records");
+        }
+    }
+}
 
 // Writes one record per tool, in table order.
 void writeItems(PackWriter& pack)
@@ -51,10 +101,11 @@
         j.set(o, "SoundID", ConfigWriter::list({t.sounds[0], t.sounds[1], t.sounds[2]}));
         // For tool 3 this gives "{412,413,414,0}", because each tool owns a block of four ids
         // starting at 400 + 4 * id.
-        j.set(
-            o, "AniID",
-            ConfigWriter::list({ContentDesign::toolAnimation(t.id, 0), ContentDesign::toolAnimation(t.id, 1),
-                                ContentDesign::toolAnimation(t.id, 2), 0}));
+        const std::vector<int> anis = {ContentDesign::toolAnimation(t.id, 0),
+                                       ContentDesign::toolAnimation(t.id, 1),
+                                       ContentDesign::toolAnimation(t.id, 2), kNoAnimation};
+        checkAnimations(pack, "Config/Item.json, tool " + std::to_string(t.id), anis);
+        j.set(o, "AniID", ConfigWriter::list(anis));
         j.set(o, "ConfigPos", ConfigWriter::point(kSnapOffset, kSnapOffset));
         j.set(o, "ProcessId", t.processId);
         j.set(o, "RoleAniType", t.roleAniType);
@@ -70,6 +121,10 @@
 // inside the loop so that no ailment carries over to the next patient.
 void writeMonsters(PackWriter& pack)
 {
+    // All ailments share one guide animation, so a single check outside the loops is enough and a
+    // missing record gives one message instead of one per ailment.
+    checkAnimations(pack, "Config/Monster*.json", {ContentDesign::kGuideAnimation});
+
     for (const PatientDesign& p : ContentDesign::patients()) {
         JsonOut j(rapidjson::kArrayType);
         // One counter per slot, with index 22 for the plate. A slot outside 0..22 would write
@@ -108,6 +163,9 @@
         // Copies the fixed array into a vector because the list formatter takes vectors. The order
         // must survive, since a tool's position here is the slot that the ailments refer to.
         std::vector<int> tools(p.tools.begin(), p.tools.end());
+        const std::string owner = "Config/Role.json, patient " + std::to_string(p.id);
+        checkAnimations(pack, owner, anis);
+        checkTools(pack, owner, tools);
         j.set(o, "ID", p.id);
         // The patient with id 0 is written as unlocked and the others as locked.
         j.set(o, "Lock", p.id == 0 ? 0 : 1);
@@ -131,7 +189,8 @@
 }
 
 // Copies the animation table out one record at a time. The ids named in the tool, patient and
-// ailment records are meant to be found here.
+// ailment records are meant to be found here. The functions that write those records look the ids
+// up in the same table and report the ones that are missing.
 void writeAnimations(PackWriter& pack)
 {
     JsonOut j(rapidjson::kArrayType);
@@ -203,6 +262,12 @@
 // The steps share no data but the pack, and only the preload list needs input from the caller.
 void ConfigWriter::write(PackWriter& pack, const std::vector<std::string>& gatherSheets)
 {
+    // The other files refer to these three tables by id, and the ailment files are named by the
+    // patient's id, so an id must not occur twice within a table.
+    checkUniqueIds(pack, "Config/Item.json", ContentDesign::tools());
+    checkUniqueIds(pack, "Config/Role.json", ContentDesign::patients());
+    checkUniqueIds(pack, "Config/Ani.json", AnimationTable::records());
+
     writeItems(pack);
     writeMonsters(pack);
     writeRoles(pack);
